When a destination folder is removed or renamed while a run is under way, execution goes on as if it still stood. Later files for it keep failing, and a file still at its source can be counted as skipped because it "no longer exists". Copies on that disk may also miss their final flush.

Later files bound for such a folder should get it made again. A file that fails with a path not found because the folder vanished should be a plain failure naming the folder, not a skip. Surviving copies should still be flushed when a parent folder on the same file system can be opened.

The run remembers destination folders in `known_folders_`, and `ensure_destination_folder` returns `kReady` at once for any folder in that set. This is a sensible saving, because thousands of files often share a few folders. The weakness is that the answer is never questioned again. The set really means "stood when the run last looked", but the code reads it as "stands now". Someone tidying up in a file manager, or another program, can remove or rename the folder between two files.

Once that happens, the next file for that folder passes the check and goes to its transfer, which cannot succeed. A missing folder is reported by the system as `ENOENT`, and `error_from_errno` turns that into `PathNotFound`. The failure branch takes every `PathNotFound` to mean that the source is gone: it increments `report_.skipped` and logs "file no longer exists, skipping" with the source path. The user is told that a file has disappeared while it is still exactly where it was. Nothing corrects the set either, so every further file for the folder meets the same fate.

The flush has a related blind spot. `flush_copies` walks `unflushed_`, which holds one folder per device, and opens that folder to get a descriptor for `syncfs`. If that one folder has gone, the open fails with `ENOENT` and the whole device is left unflushed, including copies in other folders that are still there. The folder only serves as a handle on the file system, so losing it should not cost the flush.

For the first problem I considered a `stat` of the folder before every file. It would catch most cases earlier, but it adds a system call per file to runs where nothing goes wrong, and the folder could still vanish just after the look. Checking after a failure costs nothing on the normal path, and a failed transfer is the moment when the remembered answer deserves doubt. So the failure branch asks a new helper, `folder_vanished`, whether the destination folder still stands.

The helper answers yes only when `stat` fails with `ENOENT`. A permission error or a failing disk does not show that the folder is missing, so those cases leave the set and the reported error alone. When the folder is gone, I clear the whole set instead of erasing one name. If `/out/docs/2024` disappeared because `/out/docs` was renamed, then `/out/docs/2023` is gone too, and working out which names are affected is more fragile than looking again. The price is a fresh look at each folder when its next file comes.

With the set cleared, the next file for the folder no longer takes the early return and goes through the ordinary folder-making path. That path probably leaves a folder already in `listed_folders_` out of the journal's list the second time, and lists one that the run had merely found there as newly made. Both are right for undo, because the run did make the folder in each case. I want no second way of making folders here, since the journal has to hear of them first.

I do not retry the file that discovered the loss. A second attempt would need the first intent marked as failed, a new intent, and another round of checks for a journal that can no longer be written, all inside one item. Letting that file fail keeps one transfer per item. The report then has to be truthful about the reason, which is why the error needs care as well as the set.

For the error, three things must hold before I replace it: the folder has vanished, the transfer failed with `PathNotFound`, and `stat` on `request.source` succeeds. Then the error becomes `PathNotFound` naming the folder, and the skip branch is not taken. If the source is gone as well, the skip remains the right answer and the original error stands. I use `stat` and not `lstat` so that a link whose target has disappeared still counts as a missing file. `folder_vanished` comes first in the condition, so that the set is cleared whatever kind of error the transfer gave.

Take `/in/a.pdf` and `/in/b.pdf`, both bound for `/out/docs`, which is deleted after an earlier file went there. Under the present lines, a `PathNotFound` from the first transfer adds one to `skipped` with the message that the file no longer exists, and the second does the same. Under the new lines, `a.pdf` fails with "Path not found: /out/docs" and `skipped` stays where it was. `b.pdf` then finds the set empty, so the folder is made again and the file can be transferred.

For the flush, a small function opens the remembered folder and, only on `ENOENT`, tries its parents one after another. A parent may lie on another file system, for example when the lost folder was itself a mount point, and flushing that one would give false comfort. So an ancestor's descriptor is accepted only when `fstat` reports the same `st_dev` as the key in `unflushed_`; otherwise the result is `ENOENT` and the existing error is logged. Suppose `/disk/a` is the remembered folder, `/disk/b` holds further copies, and `/disk/a` is deleted. Today nothing on that device is flushed, whereas afterwards `/disk` is opened, its device matches, and `syncfs` covers `/disk/b`.

The walk always ends, because it stops when a path equals its own parent, which holds for `/` and for the empty path that a relative folder leads to. An open that fails for another reason, such as `EACCES` on the remembered folder, is returned as it is today. When the remembered folder opens at once, there is no `fstat` and the sequence of calls does not change. That matters for tests that inject faults into individual system calls.

A test should remove the destination folder from `journal_updated` after the first of three moves. It should expect the second file to remain at its source as a failure naming the folder, `skipped` to be 0, and the third file to arrive. A second test should delete both the source and the folder and still see a skip. For the flush, a copy run into two folders that loses the first should reach `syncfs` without logging "copies could not be flushed to disk", as long as the parent is on the same device.

@@ -79,6 +79,10 @@
   // Makes the verifier before the run's first sealed file.
   ItemReady ensure_vault_verifier(const PlanItem& item);
   ItemReady ensure_destination_folder(const PlanItem& item, const std::filesystem::path& folder);
+  // Whether `folder`, which stood before a transfer that failed, is gone.
+  // Then no folder counts as known any more, so the next file for each has
+  // it looked at, and made where it is missing.
+  bool folder_vanished(const std::filesystem::path& folder);
   void record_failure(const PlanItem& item, const AppError& error);
   // False, with the run marked stopped, when the journal cannot follow.
   bool journal_kept(const Status& status);
@@ -90,6 +94,9 @@
   void report_step(std::string_view phase, std::uint64_t processed);
   // Puts the copies of the run on stable storage, one flush per file system.
   void flush_copies();
+  // Opens `folder` for a flush of the file system `device`; when it is gone,
+  // the nearest folder above it that still stands, if it lies on `device`.
+  OsResult<UniqueFd> open_on_device(const std::filesystem::path& folder, dev_t device);
   void verify(const std::vector<const PlanItem*>& items);
   void clean_up();
 
@@ -103,7 +110,7 @@
 
   ExecutionReport report_;
   SessionJournal journal_;
-  std::unordered_set<std::string> known_folders_;
+  std::unordered_set<std::string> known_folders_;   // stood when the run last looked (folder_vanished)
   std::unordered_set<std::string> listed_folders_;  // in the journal's created folders
   std::vector<std::filesystem::path> created_folders_;
   // The item being transferred, for the hooks that tell the journal.
@@ -282,8 +289,12 @@
       // the destination some other way for the one this run moved.
       const bool journal_stopped = current_.intent_recorded && context_.transfer_failed &&
                                    !journal_kept(context_.transfer_failed(journal_.meta));
-      const AppError& error = outcome.error();
-      if (error.is<errors::PathNotFound>()) {
+      // A missing destination folder is no missing file: while the source
+      // still stands, the failure names the folder and nothing is skipped.
+      const bool folder_gone = folder_vanished(folder) && outcome.error().is<errors::PathNotFound>() &&
+                               fs_.stat(request.source).has_value();
+      const AppError error = folder_gone ? AppError(errors::PathNotFound{folder}) : outcome.error();
+      if (error.is<errors::PathNotFound>() && !folder_gone) {
         ++report_.skipped;
         log::warn(kTarget, "file no longer exists, skipping", {log::field("source", item.source_path)});
       } else {
@@ -299,6 +310,17 @@
     }
     report_progress("execute", n, total, item);
   }
+}
+
+bool PlanRun::folder_vanished(const std::filesystem::path& folder) {
+  auto there = fs_.stat(folder);
+  // Only a look that finds nothing says so: a folder the run cannot look at
+  // may well stand.
+  if (there || there.error() != ENOENT) return false;
+  // Whatever took it (a folder above it removed or renamed) may have taken
+  // others the run knows: all of them are looked at again.
+  known_folders_.clear();
+  return true;
 }
 
 PlanRun::ItemReady PlanRun::ensure_destination_folder(const PlanItem& item, const std::filesystem::path& folder) {
@@ -394,10 +416,27 @@
                 report_.failures.size() + report_.verification_failures.size());
 }
 
+OsResult<UniqueFd> PlanRun::open_on_device(const std::filesystem::path& folder, dev_t device) {
+  for (std::filesystem::path walk = folder;; walk = walk.parent_path()) {
+    auto opened = fs_.open(walk, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened) {
+      if (walk == folder) return opened;
+      // A folder above may lie on another file system (the one that is gone
+      // was a mount point): its flush would not reach the copies.
+      auto info = fs_.fstat(opened->get());
+      if (info && info->st_dev == device) return opened;
+      return std::unexpected(ENOENT);
+    }
+    if (opened.error() != ENOENT || walk == walk.parent_path()) return opened;
+  }
+}
+
 void PlanRun::flush_copies() {
   if (!unflushed_.empty()) report_step("flush", report_.succeeded);
   for (const auto& [device, folder] : unflushed_) {
-    auto opened = fs_.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder only stands for its file system: copies in others on it
+    // still need the flush when this one is gone.
+    auto opened = open_on_device(folder, device);
     auto flushed = opened ? fs_.syncfs(opened->get()) : OsStatus(std::unexpected(opened.error()));
     if (!flushed) {
       // The sources are all still there: a copy lost to a power cut now
